The linker tests look mostly at the member being edited and say little about the others packed with it. The move test reads back the moved member's slice, so a move that also overwrote a neighbour's vertices would pass. Please cover the neighbours: their slices stay put when a member moves, including in a package whose members have different vertex counts. The package stays drawn apart until the last of several hidden members shows again. After an unpack, an untouched sibling reads in local space, and packing again places both members correctly.

The move case reads the merged buffer, takes the three vertices from start onwards, and compares them with the moved positions. That proves the moved member lands where it should. It says nothing about the rest of the buffer, because the second renderable is created without a name and its slice is never read. If re-baking wrote too many vertices, or wrote them in a second place as well, the three comparisons would still succeed.

This matters because a merged buffer is shared by design. Every member views its own part of it, so the typical fault of an in-place update is damage to a neighbour rather than to the member being updated. The same holds for the other two behaviours I want to cover: a package is drawn apart on behalf of any of its members, and an unpack releases members that nobody edited.

In the move case I give the second renderable the name sibling and assert that it shares the package, since otherwise reading its slice would prove nothing about neighbours. With the node moved to (1,0,0) and then to (2,0,0), the member's slice has to hold x = 2, 3, 4 at y = 1, exactly what the present loop expects. The sibling stands at (0,5,0) and its local y is 1, so its slice has to hold x = 0, 1, 2 at y = 6. Today those three values are not checked at all.

Reading a slice now happens in several cases, so I put it into a small helper instead of repeating the start arithmetic. SlicePositions asks the linker for the start and the package for its merged vertices, then collects the requested number. The explanation of why the start must be asked for moves there with it. I use at() for the access, so a start that points past the buffer throws and fails the test instead of reading stray memory.

The expected side gets a counterpart, RowAt, which builds the fixture's row of vertices moved by an offset. All offsets are small whole numbers, so the sums are exact in float and plain equality remains right, as in the present loop. The helper deliberately calculates the expectation from the offset alone and never consults the linker or the baked matrix, because a wrong matrix would otherwise confirm itself.

Two members of equal size are a weak arrangement for start errors: a start calculated from the wrong member's count would come out the same. I therefore want a separate case with 3, 5 and 4 vertices in one package. The third member moves to (7,0,0) and then the first to (0,3,0), while the second never moves. Reading all three slices afterwards checks both that each move reached its own range and that the later move did not disturb the earlier one.

For that case the expected contents are easy to work out by hand. The first slice holds x = 0 to 2 at y = 4, the second holds x = 0 to 4 at y = 6, and the third holds x = 7 to 10 at y = 1 and z = 0. The third starts at (0,0,5), so a z of 5 remaining there would show that the move was added to the old placement rather than replacing it. I make no assumption about which slice comes first in the buffer, because a package bakes its members in address order and the allocator decides that.

Hiding needs more than one hidden member to be interesting. A package counts as drawn apart while it is set so or while any renderable has asked for it, so the requests have to be tracked per member. An implementation that kept only a single flag would probably satisfy a case with one hidden member, yet would clear the flag as soon as the first of two showed again.

I use three renderables for this and hide two, so that one member stays visible throughout and the package never becomes entirely hidden, which is a different question. After the first shows again the package must still be drawn apart, and only after the second shows must it be drawn whole. I also check that both members are still linked to the same package at the end, because visibility should not cost them their packing.

The last case follows an unpack through to the next pack. The member stands at (4,0,0) and the sibling at (0,5,0), and a new state set on the member makes the package let both go. The sibling was not edited, but its positions must be back in local space: y = 1, where the slice held y = 6. Giving the sibling an offset is essential here, because at the origin the local and baked positions would be identical and a missing restore would go unnoticed.

Calling RenderableReCombine afterwards shows that the restored data is fit to be packed. The member's slice must again hold x = 4, 5, 6. Had the baked positions been kept as its own and then baked a second time, the slice would hold x = 8, 9, 10 instead. For the sibling the same mistake would give y = 11 rather than 6, so both members reveal it through their own coordinate.

I do not assert whether the two share a package after the second pack. The member has a state set of its own by then, and whether two default state sets count as equal for grouping is not something this case should decide. The helper reads each slice through that member's own linker, so the check holds either way. It does require both to be packed, hence an ASSERT_NE on each before the linkers are used.

I considered extending the existing unpack case instead of writing a new one. That case is about the member's own data coming back, and mixing a second pack into it would make a failure harder to place. The three new cases each cover one behaviour, and only the move case changes internally, where the loop becomes an equality of whole slices with the same expected values. A failure then also prints the complete slice, which should make a shifted or partly written range easy to recognise.

@@ -6,6 +6,29 @@
 namespace kbe::test {
 namespace {
 
+/// The fixture's row of vertices, (0,1,0), (1,1,0) and so on, moved by offset.
+std::vector<CVec3<float>> RowAt(CVec3<float> offset, unsigned vertices = 3)
+{
+    std::vector<CVec3<float>> positions;
+    for (unsigned i = 0; i < vertices; ++i)
+        positions.emplace_back(float(i) + offset.x, 1.0f + offset.y, offset.z);
+    return positions;
+}
+
+/// The positions the merged buffer holds for a packed member. The slice may begin anywhere in
+/// the buffer, so its start is asked of the linker.
+std::vector<CVec3<float>> SlicePositions(const CRenderable* member, unsigned vertices = 3)
+{
+    const CRenderCmbLinker* linker = member->GetRenderCmbLinker();
+    const std::uint64_t start = linker->GetVertexStartInPackage();
+    const std::vector<CVec3<float>> merged =
+        ReadElement(*linker->GetPapentPackage()->GetVertexBufferData(), VES_POSITION);
+    std::vector<CVec3<float>> slice;
+    for (unsigned i = 0; i < vertices; ++i)
+        slice.push_back(merged.at(start + i));
+    return slice;
+}
+
 // ---- Linkers ------------------------------------------------------------------------------------
 
 TEST_F(RenderCombine, MovesReTransformTheSliceInPlace)
@@ -13,23 +36,20 @@
     // Both renderables take the fixture's shared state set, so they can be packed together. The
     // member's local positions are (0,1,0), (1,1,0) and (2,1,0).
     CPrimitiveRenderable* member = AddRenderable(3, 3);
-    AddRenderable(3, 3, {0, 5, 0});
+    CPrimitiveRenderable* sibling = AddRenderable(3, 3, {0, 5, 0});
     Combine();
     CRenderCmbPackage* package = PackageOf(member);
     ASSERT_NE(package, nullptr);
+    ASSERT_EQ(PackageOf(sibling), package);
     const CRenderCmbLinker* linker = member->GetRenderCmbLinker();
-    // The slice may begin anywhere in the merged buffer, so its start is asked of the linker and
-    // added to each index below.
-    const std::uint64_t start = linker->GetVertexStartInPackage();
     CSceneNode* node = member->GetSceneNode();
     // Two moves in a row show that each bake starts from the local positions and not from the last
     // result: vertex 0 must end at x = 2, where adding the moves up would give 3.
     node->SetPosition({1, 0, 0});
     node->SetPosition({2, 0, 0});
     EXPECT_EQ(PackageOf(member), package) << "a move keeps the member packed";
-    const std::vector<CVec3<float>> positions = ReadElement(*package->GetVertexBufferData(), VES_POSITION);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(positions[start + i], CVec3<float>(float(i) + 2, 1, 0));
+    EXPECT_EQ(SlicePositions(member), RowAt({2, 0, 0}));
+    EXPECT_EQ(SlicePositions(sibling), RowAt({0, 5, 0})) << "the neighbour's slice stays as it was packed";
     EXPECT_EQ(linker->GetBakedMatrix(), *node->GetAbsoluteTransform(nullptr));
 
     // The member's own geometry still reads in its local space, and its node's box follows it.
@@ -39,6 +59,24 @@
     member->GetRenderOperation(operation);
     // Vertex 1 reads x = 1 here, while the same vertex in the merged slice is at x = 3.
     EXPECT_EQ(ReadElement(*operation.vertexData, VES_POSITION)[1], CVec3<float>(1, 1, 0));
+}
+
+TEST_F(RenderCombine, MembersOfDifferentSizesMoveOnlyTheirOwnSlices)
+{
+    // With unequal vertex counts a start or length taken from the wrong member shows up.
+    CPrimitiveRenderable* first = AddRenderable(3, 3);
+    CPrimitiveRenderable* second = AddRenderable(5, 6, {0, 5, 0});
+    CPrimitiveRenderable* third = AddRenderable(4, 6, {0, 0, 5});
+    Combine();
+    CRenderCmbPackage* package = PackageOf(first);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(PackageOf(second), package);
+    ASSERT_EQ(PackageOf(third), package);
+    third->GetSceneNode()->SetPosition({7, 0, 0});
+    first->GetSceneNode()->SetPosition({0, 3, 0});
+    EXPECT_EQ(SlicePositions(first, 3), RowAt({0, 3, 0}, 3));
+    EXPECT_EQ(SlicePositions(second, 5), RowAt({0, 5, 0}, 5)) << "never moved";
+    EXPECT_EQ(SlicePositions(third, 4), RowAt({7, 0, 0}, 4)) << "the later move leaves it alone";
 }
 
 TEST_F(RenderCombine, HidingAMemberDrawsThePackageApartUntilItShowsAgain)
@@ -58,6 +96,26 @@
     EXPECT_FALSE(package->IsUnPackRendering());
 }
 
+TEST_F(RenderCombine, ThePackageStaysApartUntilItsLastHiddenMemberShows)
+{
+    CPrimitiveRenderable* first = AddRenderable(3, 3);
+    CPrimitiveRenderable* second = AddRenderable(3, 3);
+    // A third member stays visible, so the package is never hidden as a whole.
+    AddRenderable(3, 3);
+    Combine();
+    CRenderCmbPackage* package = PackageOf(first);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(PackageOf(second), package);
+    first->GetSceneNode()->SetVisible(false);
+    second->GetSceneNode()->SetVisible(false);
+    first->GetSceneNode()->SetVisible(true);
+    EXPECT_TRUE(package->IsUnPackRendering()) << "the second member is still hidden";
+    second->GetSceneNode()->SetVisible(true);
+    EXPECT_FALSE(package->IsUnPackRendering());
+    EXPECT_EQ(PackageOf(first), package);
+    EXPECT_EQ(PackageOf(second), package);
+}
+
 TEST_F(RenderCombine, OtherEditsUnpackAndRestoreTheMembersOwnData)
 {
     // The offset of 4 keeps baked and local positions apart: the slice holds x = 4 to 6, so
@@ -82,6 +140,29 @@
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(member->GetIndexBuffer()->GetType(), BT_MAIN_MEMORY);
     EXPECT_EQ(member->GetIndexBuffer()->GetIndexBit(), IB_32BIT);
+}
+
+TEST_F(RenderCombine, AnUnpackedPackageIsPackedAgainFromRestoredPositions)
+{
+    // Both stand away from the origin, so baked and local positions differ for each of them.
+    CPrimitiveRenderable* member = AddRenderable(3, 3, {4, 0, 0});
+    CPrimitiveRenderable* sibling = AddRenderable(3, 3, {0, 5, 0});
+    Combine();
+    ASSERT_NE(PackageOf(member), nullptr);
+    ASSERT_EQ(PackageOf(sibling), PackageOf(member));
+    member->SetStateSet(new CStateSet);
+    ASSERT_EQ(PackageOf(sibling), nullptr);
+    std::vector<CVec3<float>> positions;
+    sibling->GetVertexArray(positions);
+    EXPECT_EQ(positions, RowAt({0, 0, 0})) << "the untouched sibling is back in local space too";
+
+    // Positions left baked would be moved a second time here, to x = 8 and y = 11. Whether the two
+    // share a package again is left open, since the member has its own state set now.
+    m_scene->RenderableReCombine();
+    ASSERT_NE(PackageOf(member), nullptr);
+    ASSERT_NE(PackageOf(sibling), nullptr);
+    EXPECT_EQ(SlicePositions(member), RowAt({4, 0, 0}));
+    EXPECT_EQ(SlicePositions(sibling), RowAt({0, 5, 0}));
 }
 
 TEST_F(RenderCombine, WithoutRestoringAnUnpackedMemberKeepsViewingTheMergedBuffers)
